The writer states the same rules in more than one place. The test for whether a double holds an integer exactly is repeated when a large magnitude is cut into parts, and each part is then classified again as it is written. The condition under which a coefficient of -1 turns into a unary minus is spelled out twice in the term writer. The handling of a first operand is also duplicated between sums and products. Please state each of these rules once, so they cannot drift apart. Equal values must keep getting the same nodes, in the same shape and order.

The writer's promise is that equal values get the same node, so the rules that decide a shape matter more here than in ordinary formatting code. Today three of those rules are written down twice. Nothing is wrong in the output, but if somebody adjusts one copy and misses the other, the shape of some values changes quietly and interning stops doing its job.

The first rule is about the significand. `exactDouble` refuses a number with more than `doubleBits` bits when `fmpz_val2` is less than `bits - doubleBits`. The loop in `addParts` calls `exactDouble(part)`, and on refusal it computes the same difference again as `below` and strips that many low bits. It then passes the part to `write`, which has to settle once more which kind of leaf it is. Two pieces of code therefore know where the significand ends.

The test in the loop is not needed at all. If a number has at most `doubleBits` bits, there is nothing below the significand. If it has more but is still exact, the bits below the significand are all zero, so stripping them returns the same number. Cutting unconditionally therefore gives the same part as testing first. The one quantity that matters is what stands below the top `doubleBits` bits, so I give that a file-local function, `belowSignificand`, built on the existing `lowBits`.

With it, `exactDouble` becomes the range check followed by a check that `belowSignificand` is zero. The loop writes `rest - below` and continues with `below`, which also saves a separate subtraction for the new remainder. I considered a helper that returns a leaf node or `noNode` and using it in both places. That would remove the double classification but still leave the cut computed separately from the exactness test, which is the duplication I care about most.

Take 2^60 + 1, which has 61 bits. At present `exactDouble` finds no trailing zeros where 8 are needed and refuses, `below` is 8, the low bits are 1, the part is 2^60 and the next round writes 1. Under the new lines `belowSignificand` returns 1 straight away, `write` receives 2^60, and the next round starts with 1, below which nothing is left. Both give 2^60 + 1 with the larger value on the left. For 2^60 itself the remainder is 0, so it stays exact.

Negative numbers need care, because `exactDouble` takes either sign while `lowBits` is a floor remainder. For -(2^60 + 1) the remainder modulo 2^8 is 255 rather than 1, but it is still nonzero, and for -2^60 it is 0. A floor remainder is zero exactly when the power of two divides the number, whatever its sign, so the exactness answer matches the `fmpz_val2` test. Only the loop uses the remainder as a value, and it works on magnitudes. The loop also still relies on `rest` being within the range of a double, as it does today; that is probably ensured where `addParts` is called.

The second rule is in `writeTerm`. The expression `coefficient.isMinusOne() && !hasSums` appears both in the choice of the initial `product` and in `isNegated`. I compute `isNegated` first and let `product` depend on it. Then `hasSums` has a single use, so I fold it in as an `all_of` over `isAtomByItself`, which also removes a double negation. A coefficient of -1 with x and y still gives (-x)*y: `isNegated` is true, `product` starts as `noNode`, and the first factor takes the minus. With (a+b) and x, `isNegated` is false and -1 is written as a number.

The third rule is small: a sum or product under construction starts as `noNode`, and its first operand becomes the result without a binary node. Both `addParts` and the `multiply` lambda spell out that conditional. A local `joined` function taking the store and the operator covers both. The header stays as it is, since these helpers need nothing from `ExprWriter` except its store.

Node ids follow the order of creation, and polynomial terms are ordered partly by the age of their atoms, so I have to keep the order in which nodes are made. The operand is still created before the binary node that joins it, because `write(rest - below)` is evaluated as an argument before `joined` runs. In `writeTerm` the coefficient is still written before any factor, and testing the operators of the atoms creates nothing.

A test should pin the boundaries rather than the helpers. Useful integers are 2^53, which is exact, 2^53 + 1, which becomes 2^53 + 1 as a sum of two leaves, and 2^60 and 2^60 + 1 with both signs passed to `exactDouble`. For terms, the cases are a coefficient of 1, a coefficient of -1 over plain symbols, and -1 with a sum among the factors. Comparing node ids from two writes of the same value in one store would confirm that interning still finds one node.

@@ -36,6 +36,19 @@
     return low;
 }
 
+// What a number has below its top doubleBits bits. It is 0 exactly when a significand holds the
+// whole number, whatever its sign. Example: 2^60 + 1 has 61 bits, so its low 8 bits are returned,
+// which are 1; for 2^60 they are 0.
+Integer belowSignificand(const Integer& number) {
+    const std::size_t bits = number.numBits();
+    return bits > doubleBits ? lowBits(number, bits - doubleBits) : Integer();
+}
+
+// Joins an operand on the right of what is written so far; noNode means nothing is written yet.
+NodeId joined(NodeStore& store, SymbolicOp op, NodeId written, NodeId operand) {
+    return written == noNode ? operand : store.binary(op, written, operand);
+}
+
 Integer shifted(const Integer& number, ulong numBits) {
     Integer high;
     // Floor quotient by 2^numBits, a right shift by numBits.
@@ -46,13 +59,11 @@
 } // namespace
 
 std::optional<double> exactDouble(const Integer& number) {
-    const std::size_t bits = number.numBits();
     // More bits than max_exponent is beyond the largest finite double.
-    if (bits > std::numeric_limits<double>::max_exponent) return std::nullopt;
-    // Past the significand width, the value is exact only if its trailing zero bits cover every
-    // bit below the top ones. Example: 2^60 has 61 bits and 60 trailing zeros, more than the 8
-    // needed, so it is exact; 2^60 + 1 has none and is refused.
-    if (bits > doubleBits && fmpz_val2(number.get()) < bits - doubleBits) return std::nullopt;
+    if (number.numBits() > std::numeric_limits<double>::max_exponent) return std::nullopt;
+    // The value is exact only if nothing is left below the significand. Example: 2^60 is exact;
+    // 2^60 + 1 leaves 1 and is refused.
+    if (!belowSignificand(number).isZero()) return std::nullopt;
     return fmpz_get_d(number.get());
 }
 
@@ -76,19 +87,14 @@
     // The first value is the whole number or its highest bits; then what is left is added, part by part.
     const auto addParts = [&](NodeId sum, Integer rest) {
         while (!rest.isZero()) {
-            Integer part = rest;
-            // A part that is neither an int nor an exact double keeps only its top significand
-            // bits. Example: rest = 2^60 + 1 has 61 bits, so below = 8, the low bits are 1 and
-            // part = 2^60; the next round writes 1, giving 2^60 + 1.
-            if (!part.fitsInt() && !exactDouble(part)) {
-                const std::size_t below = rest.numBits() - doubleBits;
-                part = rest - lowBits(rest, below);
-            }
-            rest = rest - part;
-            const NodeId value = write(part);
+            // Each part is the top significand bits of the rest, so write makes it an int or an
+            // exact double. Example: rest = 2^60 + 1 leaves below = 1 and writes 2^60; the next
+            // round writes 1, giving 2^60 + 1.
+            const Integer below = belowSignificand(rest);
             // The first part starts the sum; each later one is added on the right, so the largest
             // value stays leftmost.
-            sum = sum == noNode ? value : store_.binary(SymbolicOp::Plus, sum, value);
+            sum = joined(store_, SymbolicOp::Plus, sum, write(rest - below));
+            rest = below;
         }
         return sum;
     };
@@ -116,19 +122,19 @@
 NodeId ExprWriter::writeTerm(const Integer& coefficient, std::span<const Factor> factors) {
     // A term without factors is just its coefficient.
     if (factors.empty()) return write(coefficient);
-    // Whether any factor is a sum, difference, product, quotient or negation rather than an atom.
-    const bool hasSums = std::any_of(factors.begin(), factors.end(),
-                                     [&](const Factor& f) { return !isAtomByItself(store_.op(f.atom)); });
-    // A coefficient of 1 is dropped. So is -1, which then becomes a unary minus on the first
-    // factor, but only when every factor is an atom. Example: -1 with x and y gives (-x)*y; -1
-    // with (a+b) and x keeps -1 as a number factor.
-    NodeId product = coefficient.isOne() || (coefficient.isMinusOne() && !hasSums) ? noNode : write(coefficient);
-    bool isNegated = coefficient.isMinusOne() && !hasSums;
+    // A coefficient of -1 becomes a unary minus on the first factor, but only when every factor is
+    // an atom rather than a sum, difference, product, quotient or negation. Example: -1 with x and
+    // y gives (-x)*y; -1 with (a+b) and x keeps -1 as a number factor.
+    bool isNegated = coefficient.isMinusOne() &&
+                     std::all_of(factors.begin(), factors.end(),
+                                 [&](const Factor& f) { return isAtomByItself(store_.op(f.atom)); });
+    // A coefficient of 1 is dropped, and so is a -1 that becomes the unary minus.
+    NodeId product = coefficient.isOne() || isNegated ? noNode : write(coefficient);
     const auto multiply = [&](NodeId factor) {
         // The negation applies to the first factor written only.
         if (isNegated) factor = store_.unary(SymbolicOp::UnaryMinus, factor);
         isNegated = false;
-        product = product == noNode ? factor : store_.binary(SymbolicOp::Multiply, product, factor);
+        product = joined(store_, SymbolicOp::Multiply, product, factor);
     };
     const auto multiplyAll = [&](bool doubles) {
         for (const Factor& f : factors) {
